A save file may itself be a link, and the game promises to tidy up beside the file that the link leads to. No test pins that case down, so a regression could leave old temporaries there, or harm the link or the save, unnoticed. We want a test where an old leftover goes, while a recent one, the player's backup, the save and the link stay.

The test class has two test slots, `onlyTheGamesLeftoversGo` with its data function and `leftoversBesideAnySaveFile`. Neither name speaks of a save that is itself a link. Yet the contract of `savefile::removeLeftoverTemporaries` says that a save that is a link is tidied beside the file it leads to, because its temporaries are written there. That is a separate path through the function: it has to follow the link before it decides which folder to search. If that step were lost, the function would search the link's own folder and nothing in these slots would obviously fail.

I add a third slot, `leftoversBesideALinkedSave`, which calls the function directly with the path of a link. I prefer this to another row for the data-driven slot, because the layout differs: it needs two folders, one for the link and one for the real save. Building that in a shared body would make the body harder to read for the sake of one row. A direct call also keeps the failure close to its cause, since no window or save has to run first.

The link `game/sp.quenz` leads to `synced/sp.quenz`. Beside the real save lie `sp.quenz.backup`, the leftover named by `kLeftover`, and a second temporary, `.sp.quenz.morketta-z9y8x7w6`. All are dated one day back except the second temporary, which is dated now, as if another copy of the game were still writing it. After the call, `synced` must hold three files: the recent temporary, the save and the backup. If the function searched only `game`, the leftover would survive, the listing would hold four names and the comparison would fail. With the present slots alone, that same mistake would probably pass.

Two details need care. The link and its target have the same file name on purpose. The contract says where the temporaries of a linked save lie, but it does not spell out whether they are named after the link or after the target, so the test should not decide that question. Also, each file gets contents before its time is set, and a buffered write that reaches the disk later would reset the modification time to now. I therefore flush before calling `setFileTime`; otherwise the old leftover could look recent and be kept for the wrong reason.

The listing alone does not show that the link survived, so the test also checks that `game/sp.quenz` is still a symbolic link and that reading through it gives the bytes of `kHermit`. That covers both ways of harming the player: replacing the link or damaging the save behind it. I leave out a link whose target is missing, since the contract does not say what should happen then. The program itself needs no change, because the test expects only what the contract already promises.

@@ -27,6 +27,7 @@
     void onlyTheGamesLeftoversGo_data();
     void onlyTheGamesLeftoversGo();
     void leftoversBesideAnySaveFile();
+    void leftoversBesideALinkedSave();
 };
 
 void FilesBesideSaveTest::onlyTheGamesLeftoversGo_data()
@@ -124,5 +125,36 @@
              QStringList({QStringLiteral(".sp.quenz.morketta-q1w2e3r4"), QStringLiteral("progress.txt.bak")}));
 }
 
+void FilesBesideSaveTest::leftoversBesideALinkedSave()
+{
+    // A save that is a link is tidied beside the file it leads to; the link
+    // and the save behind it stay as they are.
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir(QStringLiteral("game")));
+    QVERIFY(folder.mkdir(QStringLiteral("synced")));
+    const QDir synced(folder.filePath(QStringLiteral("synced")));
+    const QString save = QStringLiteral("sp.quenz");
+    const QString backup = QStringLiteral("sp.quenz.backup");
+    const QString recent = QStringLiteral(".sp.quenz.morketta-z9y8x7w6");
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &name : {save, backup, kLeftover, recent}) {
+        QFile file(synced.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kHermit);
+        QVERIFY(file.flush()); // a later write would make the file new again
+        QVERIFY(file.setFileTime(name == recent ? now : now.addDays(-1), QFileDevice::FileModificationTime));
+    }
+    const QString link = folder.filePath(QStringLiteral("game/sp.quenz"));
+    QVERIFY(QFile::link(synced.filePath(save), link));
+
+    savefile::removeLeftoverTemporaries(link);
+    QCOMPARE(synced.entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({recent, save, backup}));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QFile kept(link);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), kHermit);
+}
+
 QTEST_MAIN(FilesBesideSaveTest)
 #include "tst_files_beside_save.moc"
